Without an EWMH window manager, topLevelClients looks for the framed client of one root child at a time. Each child without WM_STATE starts its own descent, which waits for the X server at every level before the next child is considered. A screen with many such windows, most of them not frames at all, therefore pays for at least one wait per window, although the file promises that a whole level costs one round trip. Make the waiting depend on how deep the frames nest, not on how many windows there are. The list and its order must stay the same.

The fallback path in topLevelClients reads the root's children, reverses them so that the topmost comes first, and asks in one batch which of them carry WM_STATE. The trouble starts in the loop after that. For each child where present[i] is false it calls clientBelow, and that call runs to completion before the loop moves on to the next child.

Inside clientBelow, each level calls childrenOf for the windows of that level and then haveWmState for their children. Each of these sends its requests together, but only for the windows of a single search. The comment at the top of the file says that a whole level costs one round trip. That holds for each helper call within one search, but not for the fallback as a whole, because the levels of different searches are never combined.

The cost falls mostly on windows that are not frames. A menu, a tooltip or a bar that sits directly under the root without WM_STATE still needs at least one childrenOf call to learn that nothing lies below it. Take 40 such children, none of which has children of its own. The present code waits 40 times, once per clientBelow call, and finds nothing. If all 40 are asked about in the same childrenOf call, there is one wait, and the following haveWmState gets an empty list and has nothing to wait for.

So I want all the searches to descend together. The search function takes every child without WM_STATE and returns one client per entry, with 0 where there is none. I call it clientsBelow, and its result is index-aligned with its input, which is what the file comment already promises of every helper and what clientBelow, with its single window in and single window out, does not offer.

Mixing several searches in one level means that each window has to remember which search it belongs to. I keep that in a second vector, owners, parallel to level, which holds an index into tops. A small struct of window and index would read well on its own, but childrenOf and haveWmState both take a plain vector of XWindow, so I would have to copy the windows out of the structs before each call. Two parallel vectors go straight into those helpers, and their signatures need no change.

Another option would be to keep clientBelow and split it into a sending half and a reading half, so that the caller could interleave the searches. That would move the level bookkeeping into topLevelClients and leave two functions that only make sense together. Sharing the level is simpler, and the loop keeps its present shape: the same maxFrameDepth bound, the same early exit when level is empty, and the same reversed insertion of each parent's children.

The choice of client must not change. Today the first window in next with WM_STATE wins, because the loop returns at once. In the shared version I cannot return, since other searches may still be open, so I store a hit only while the entry for that owner is 0. The windows of one owner keep their relative order in next, because level is walked in order and each parent's children are appended as a block. The first hit for an owner is therefore the same window that the present code returns.

A finished search also has to stop, or its windows would keep costing requests at deeper levels. After the hits of a level are recorded, I rebuild level and owners from the windows whose owner still has no client. This has to be a second pass over next, because a hit may come after siblings of the same owner that lack WM_STATE, and those siblings must not go on either. If every search has found its client, level is empty and the loop ends.

A mixed example shows both points. Say the root's children, topmost first, are 10, 20 and 30, none with WM_STATE. Window 10 has the child 11, which carries it. Window 20 has the children 21 and 22, with 22 on top, and 22 has the child 23, which carries it. Window 30 has no children. Under the present code the search below 10 waits twice, the one below 20 four times and the one below 30 once, seven waits in all, and the list is 11, 23, 30. Under the new code the first level gives next as 11, 22, 21 with owners 0, 1, 1. Window 11 is recorded, and 22 and 21 go on. The second level gives 23 for owner 1. That is four waits, and the list is again 11, 23, 30.

In topLevelClients I collect the children without WM_STATE in frames and their positions in places. After the search I overwrite only the positions where a client was found. The children that carry WM_STATE themselves are never touched, and a child with no client below it stays in the list as it is. Because topLevel is already in the right order and replacement happens in place, the separate clients vector is no longer needed. If every child has WM_STATE, frames is empty, the loop in clientsBelow is never entered, and no request is sent.

A window that disappears during the search should behave as before: childrenOf probably yields an empty entry for it, so it contributes nothing to next and its neighbours keep their owners. A batch now covers more windows, so its memory use grows with the total number of windows on a level. That is a handful of integers per window, and I accept it. Both the player window code and the window lookup take the windows from this result, so its content and order matter more to them than the speed. The file comment also needs a correction, because a level really takes two round trips, one for the children and one for WM_STATE.

A test against a bare X server without a window manager should build a tree like the one above and check that the list is 11, 23, 30 in that order. It should also include two siblings at the same level that both carry WM_STATE, where the upper one must win, and a frame whose client lies at a shallower level than another frame's client, so that ending one search is shown not to disturb the other. A child with WM_STATE placed between two frames would pin down that results return to the right positions.

@@ -2,8 +2,10 @@
  * Lists a screen's top-level client windows, top of the stack first, and says whether an EWMH
  * window manager supplied the list. Without one, the root's children are read, and each child
  * either carries WM_STATE itself or is searched breadth-first, up to maxFrameDepth levels, for a
- * descendant that does. Every helper sends all its requests before reading any reply, so a whole
- * level costs one round trip, and returns results index-aligned with its input.
+ * descendant that does. The searches below all children descend together, and every helper sends
+ * all its requests for a level before reading any reply, so a level costs two round trips, one for
+ * the children and one for WM_STATE, however many windows are searched. Every helper returns
+ * results index-aligned with its input.
  */
 #include "platform/linux/x11/x11_clients.h"
 
@@ -12,7 +14,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace velquist::linux_backend {
 namespace {
@@ -62,25 +66,43 @@
     return present;
 }
 
-// The first window with WM_STATE below `top`, searched level by level; 0 when none has it.
-XWindow clientBelow(const X11Session& session, XWindow top) {
-    std::vector<XWindow> level{top};
+// For each window of `tops`, the first window with WM_STATE below it, searched level by level;
+// 0 when none has it. All searches share each level's requests.
+std::vector<XWindow> clientsBelow(const X11Session& session, const std::vector<XWindow>& tops) {
+    std::vector<XWindow> found(tops.size(), 0);
+    // owners[i] is the index in tops of the window that level[i] lies below, or is itself at first.
+    std::vector<XWindow> level = tops;
+    std::vector<std::size_t> owners(tops.size());
+    std::iota(owners.begin(), owners.end(), std::size_t{0});
     for (int depth = 0; depth < maxFrameDepth && !level.empty(); ++depth) {
+        const auto children = childrenOf(session, level);
         std::vector<XWindow> next;
-        for (auto& children : childrenOf(session, level)) {
+        std::vector<std::size_t> nextOwners;
+        for (std::size_t i = 0; i < level.size(); ++i) {
             // Reversed so each parent's topmost child comes first; next thus holds the level in
             // stacking order under each parent.
-            next.insert(next.end(), children.rbegin(), children.rend());
+            next.insert(next.end(), children[i].rbegin(), children[i].rend());
+            nextOwners.insert(nextOwners.end(), children[i].size(), owners[i]);
         }
         const auto present = haveWmState(session, next);
         for (std::size_t i = 0; i < next.size(); ++i) {
-            if (present[i]) {
-                return next[i];
+            // The first hit below a top-level window wins; later ones do not replace it.
+            XWindow& client = found[nextOwners[i]];
+            if (present[i] && client == 0) {
+                client = next[i];
             }
         }
-        level = std::move(next);
+        // A search that has its client ends here; only the others go on to the next level.
+        level.clear();
+        owners.clear();
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (found[nextOwners[i]] == 0) {
+                level.push_back(next[i]);
+                owners.push_back(nextOwners[i]);
+            }
+        }
     }
-    return 0;
+    return found;
 }
 
 } // namespace
@@ -93,15 +115,24 @@
     auto topLevel = childrenOf(session, {root}).front();
     std::reverse(topLevel.begin(), topLevel.end());
     const auto present = haveWmState(session, topLevel);
-    std::vector<XWindow> clients;
-    clients.reserve(topLevel.size());
+    // A child with WM_STATE is the client itself; the others are searched together, and places
+    // holds the index in topLevel of each.
+    std::vector<XWindow> frames;
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < topLevel.size(); ++i) {
-        // A child with WM_STATE is the client itself; otherwise, when no descendant has it either,
-        // the child is kept as it is.
-        const XWindow framed = present[i] ? 0 : clientBelow(session, topLevel[i]);
-        clients.push_back(framed != 0 ? framed : topLevel[i]);
+        if (!present[i]) {
+            frames.push_back(topLevel[i]);
+            places.push_back(i);
+        }
     }
-    return {std::move(clients), false};
+    const auto framed = clientsBelow(session, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // When no descendant has WM_STATE either, the child is kept as it is.
+        if (framed[i] != 0) {
+            topLevel[places[i]] = framed[i];
+        }
+    }
+    return {std::move(topLevel), false};
 }
 
 } // namespace velquist::linux_backend
